The multi-monitor tests check only part of how monitors are looked up. Enumeration always runs to the end, a single point is looked up with a single flag, and no check asks which monitor a window is on. Nothing tests the empty strip below the shorter right-hand monitor, and centring without an owner is tried only on the left one. Please cover these cases, including what the fallback flags return for points and windows that lie on no monitor, so that a regression on uneven desktops shows up here.

The callback these tests pass to EnumDisplayMonitors is Collect, which stores the handle and always returns true. The header for the monitor functions promises that enumeration stops when the callback returns false, and that the result is then false. No callback ending in return true can exercise that promise. An implementation that ignored the callback's answer would satisfy every check made through Collect. A second callback that stores one handle and then returns false is enough to close that gap.

I let that callback, CollectOne, call Collect and change only the answer, so the cast of the LPARAM to a vector stays in one place. The alternative is to make Collect decide by some state passed through data. That would complicate every present call for the sake of one case. With CollectOne, an enumeration that stops properly leaves one handle, all[0], and returns false. One that goes on regardless leaves two handles, so the comparison with a one-element vector fails.

The clip check has a similar gap. At present the clip {2000, 10, 2100, 20} lies wholly on the second monitor, and the expected answer is all[1]. That does not say what happens when a clip touches both monitors or neither of them. A clip from x 1900 to 1940 crosses the shared edge at 1920, so it must give the same list as an unclipped enumeration. A clip from y 1030 to 1070 at x 2000 lies below the right monitor, which ends at 1024, so it must give an empty list. I reuse the clipped vector and clear it before each call, because the callback only appends.

That strip below the right monitor is the most useful part of the layout, because a real desktop with monitors of different heights has one too. The rectangle table already has rows for rectangles off the desktop, such as {3300, 1100, 3400, 1200}, which is past both the right side and the bottom. A rectangle that is inside the right monitor's horizontal range but below it is a different case. Code that compared only the x ranges would handle the first correctly and the second wrongly.

Take {2500, 1030, 2600, 1070} as an example. It has no share of any monitor, so MONITOR_DEFAULTTONULL must give none, which is -1 in the table, and MONITOR_DEFAULTTONEAREST must give monitor 1, which ends only 6 pixels above it. The rectangle {1700, 1030, 2600, 1070} is more telling. Its horizontal extent is 220 pixels on the left and 680 on the right, yet at that height only the left monitor exists. The larger share is therefore 220 by 40 pixels on the left against nothing on the right, and the answer is monitor 0.

For points, the present line asks only about {1920, 0} with MONITOR_DEFAULTTONULL. That shows that the shared edge belongs to the right monitor, but it says nothing about the far edges or the other two flags. I keep that line and give points a table of their own in the same form as the one for rectangles. The last pixels, {1919, 1079} and {3199, 1023}, must be found. The point {3200, 500} is just outside, because right and bottom are exclusive, so the three flags must give none, monitor 1 and monitor 0 in turn.

MonitorFromWindow needs a real window, so it gets its own test. I place the window with SetWindowPos instead of relying on the rectangle given to Create, because SetWindowPos is documented to take the frame's rectangle for a top-level window. At x 1800 with a width of 300, 120 pixels are on the left and 180 on the right, so the answer is monitor 1. With the width cut to 200, the shares are 120 and 80 and the answer becomes monitor 0, although the window's left side has not moved.

The same test then moves the window to y 1100, below both monitors, and checks the three flags. The window stays hidden throughout. The header for placement says that a window not on the screen is where it was last placed, so its rectangle is still meaningful and no event processing is needed. I leave child windows out, because their rectangles are in the parent's client coordinates and the header does not say how MonitorFromWindow treats them.

For centring without an owner, the present steps move the window to x 10 first, so only the left monitor's work area is used. An implementation that always used the primary would pass that part. I add the same step from x 2000, where a window of 100 by 60 must end at left 2510 and top 482. It goes before the move to x 10, so the window is on the left monitor again for the steps that follow, as it is today.

All expected values come from the headers' stated rules and the fixture's layout, and I avoid cases where those rules leave the answer open. One such case is a point equally near to both monitors. Another is what EnumDisplayMonitors returns when the clip touches no monitor, so there I compare only the collected handles. The existing checks all stay as they are.

@@ -34,6 +34,13 @@
 {
     reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(m);
     return true;
+}
+
+// As Collect, but wants no monitor after the first.
+bool CollectOne(HMONITOR m, void* dc, RECT* rect, LPARAM data)
+{
+    Collect(m, dc, rect, data);
+    return false;
 }
 
 } // namespace
@@ -59,6 +66,18 @@
     const RECT right{2000, 10, 2100, 20};
     EnumDisplayMonitors(nullptr, &right, &Collect, reinterpret_cast<LPARAM>(&clipped));
     EXPECT_EQ(clipped, std::vector<HMONITOR>{all[1]});
+    clipped.clear();
+    const RECT across{1900, 10, 1940, 20}; // over the edge they share
+    EnumDisplayMonitors(nullptr, &across, &Collect, reinterpret_cast<LPARAM>(&clipped));
+    EXPECT_EQ(clipped, all);
+    clipped.clear();
+    const RECT below{2000, 1030, 2100, 1070}; // the right one ends at 1024
+    EnumDisplayMonitors(nullptr, &below, &Collect, reinterpret_cast<LPARAM>(&clipped));
+    EXPECT_TRUE(clipped.empty());
+    // A callback that returns false ends the enumeration, and the result tells it.
+    std::vector<HMONITOR> first;
+    EXPECT_FALSE(EnumDisplayMonitors(nullptr, nullptr, &CollectOne, reinterpret_cast<LPARAM>(&first)));
+    EXPECT_EQ(first, std::vector<HMONITOR>{all[0]});
     // Once the monitors are gone, their handles are no longer answered.
     platform::ui::SetMonitorLayout({{RECT{0, 0, 800, 600}, RECT{0, 0, 800, 600}}});
     EXPECT_FALSE(GetMonitorInfo(all[1], &info));
@@ -78,6 +97,9 @@
         {{-500, 100, -490, 400}, MONITOR_DEFAULTTONEAREST, 0},
         {{3300, 1100, 3400, 1200}, MONITOR_DEFAULTTONEAREST, 1},
         {{3300, 1100, 3400, 1200}, MONITOR_DEFAULTTOPRIMARY, 0},
+        {{2500, 1030, 2600, 1070}, MONITOR_DEFAULTTONULL, -1}, // below the right one, which ends at 1024
+        {{2500, 1030, 2600, 1070}, MONITOR_DEFAULTTONEAREST, 1},
+        {{1700, 1030, 2600, 1070}, MONITOR_DEFAULTTONULL, 0}, // only the left one reaches down there
         {{2500, 500, 2500, 500}, MONITOR_DEFAULTTONULL, 1}, // empty: where its corner is
     };
     for (const auto& c : cases) {
@@ -85,6 +107,41 @@
         EXPECT_EQ(m ? IndexOf(m) : -1, c.monitor) << c.rect.left << "," << c.rect.top;
     }
     EXPECT_EQ(IndexOf(MonitorFromPoint(POINT{1920, 0}, MONITOR_DEFAULTTONULL)), 1);
+}
+
+TEST_F(TwoMonitors, MonitorFromPoint)
+{
+    struct Case {
+        POINT point;
+        DWORD flags;
+        int monitor; // -1: none
+    } cases[] = {
+        {{1919, 1079}, MONITOR_DEFAULTTONULL, 0}, // the last pixel of the left one
+        {{3199, 1023}, MONITOR_DEFAULTTONULL, 1}, // the last pixel of the right one
+        {{3200, 500}, MONITOR_DEFAULTTONULL, -1}, // just past it
+        {{3200, 500}, MONITOR_DEFAULTTONEAREST, 1},
+        {{3200, 500}, MONITOR_DEFAULTTOPRIMARY, 0},
+    };
+    for (const auto& c : cases) {
+        HMONITOR m = MonitorFromPoint(c.point, c.flags);
+        EXPECT_EQ(m ? IndexOf(m) : -1, c.monitor) << c.point.x << "," << c.point.y;
+    }
+}
+
+TEST_F(TwoMonitors, MonitorFromWindow)
+{
+    CWnd w;
+    w.Create(nullptr, RECT{0, 0, 100, 60});
+    // Across the shared edge: the larger share decides, not the left side.
+    SetWindowPos(&w, 1800, 100, 300, 100, 0);
+    EXPECT_EQ(IndexOf(MonitorFromWindow(&w, MONITOR_DEFAULTTONULL)), 1);
+    SetWindowPos(&w, 1800, 100, 200, 100, 0);
+    EXPECT_EQ(IndexOf(MonitorFromWindow(&w, MONITOR_DEFAULTTONULL)), 0);
+    // Below both monitors, under the right one: by the flags.
+    SetWindowPos(&w, 2500, 1100, 100, 60, 0);
+    EXPECT_EQ(MonitorFromWindow(&w, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(IndexOf(MonitorFromWindow(&w, MONITOR_DEFAULTTONEAREST)), 1);
+    EXPECT_EQ(IndexOf(MonitorFromWindow(&w, MONITOR_DEFAULTTOPRIMARY)), 0);
 }
 
 TEST(WindowPlacement, MaximisedKeepsTheNormalRectangle)
@@ -208,7 +265,13 @@
     const RECT o = platform::ui::FrameRect(&owner);
     EXPECT_EQ((r.left + r.right) / 2, (o.left + o.right) / 2);
     EXPECT_EQ((r.top + r.bottom) / 2, (o.top + o.bottom) / 2);
-    // Without an owner, on the work area of its monitor.
+    // Without an owner, on the work area of its monitor: first the right one.
+    SetWindowPos(&w, 2000, 500, 0, 0, SWP_NOSIZE);
+    CenterWindow(&w);
+    r = platform::ui::FrameRect(&w);
+    EXPECT_EQ(r.left, (1920 + 3200) / 2 - 50);
+    EXPECT_EQ(r.top, 1024 / 2 - 30);
+    // Then the left one, whose panel is left out.
     SetWindowPos(&w, 10, 500, 0, 0, SWP_NOSIZE);
     CenterWindow(&w);
     r = platform::ui::FrameRect(&w);
